When a report ends, the clean-up deletes the text files the run made in the working directory, but it ignores a failed deletion. If another program still has one open, or the directory no longer allows deletion, the file stays behind and the operator just sees "Ready". Those files hold incident details, and one that still cannot be removed is missing from the next report.

Give a file that is only briefly in use a short second chance. If any still remain, tell the operator which ones and why, without holding up other reports in that directory.

The clean-up in `RunPipeline` shows "Cleanup...", calls `platform::RemoveFile` for each name in `TextFilesWritten`, and drops the result. It then removes the reservation, releases the lock and shows "Ready". A failed deletion therefore leaves no trace: the operator is told the same thing whether the working directory is clean or all three text files still stand in it.

That matters to the next run as well. At its start the pipeline tries to remove each name in `report::kTextFiles`, and a file that still exists afterwards is left out of `TextFilesWritten` with the reason "an earlier file stands there and cannot be replaced". So a deletion that fails silently today can turn up later as a text file missing from a different report. The end of the run that left the file is the better moment to say so.

The start of the run already has the right test for a deletion. It takes `SystemErrorText` straight after the failed `RemoveFile`, before another call can change the error, and then decides by `PathExists`. The clean-up needs the same test, because `TextFilesWritten` lists the names this run may write, not the files that were really made. For a stage that produced nothing, `RemoveFile` fails although there is nothing to complain about. I move the test into `RemoveTextFile` and use it in both places, and the start still makes a single attempt and gives the same reason text.

Some failures pass by themselves. On Windows, a virus scanner or an indexer can hold a freshly written file for a moment, and a message box about that would only be noise. `DeleteTextFiles` therefore goes over the names up to five times with 100 ms between rounds. The pauses are shared by all the names, so a file that never goes away costs about 400 ms in total rather than 400 ms per file. When nothing is left after the first round there is no pause, so the normal run takes no longer than it does now. I do not retry at the start of a run: an earlier file there is probably held back by something lasting, and the missing-files message already covers it.

Take a run in `/work` where the directory loses its write permission after the stages have finished. Under the present lines the three `RemoveFile` calls fail, and the operator sees "Cleanup..." and then "Ready". Under the new lines all five rounds fail, and between those two statuses a message appears. It holds one line per file, such as "/work/DirInfo.txt: Permission denied", with the exact reason being the system's own text. If instead only `DirInfo.txt` is held, for about 150 ms, the rounds at roughly 0 and 100 ms fail and the one at roughly 200 ms deletes it. No message is shown then, whereas today that file would stay behind.

I use a message box rather than a status text because "Ready" follows at once and would replace a status in the first pane of the status bar. The exclamation icon matches the message about missing text files. I leave `LastOutcome` alone: it describes the report, and a finished archive is no less complete because a working file survived. The message also appears when no archive was made, since the leftover file is the same problem in that case.

The message has to come after `lock.Release()`. `ShowMessage` returns only once the operator has closed the box, and a box shown before the release would keep every other job out of the working directory until somebody clicks OK. By then the reservation has been removed too, so nothing is held while the box is open. "Ready" remains the last status.

The plain loop that deletes the files hardly allocates anything, but collecting reasons does. The pipeline's rule is that a stage that throws loses only its own work and the job still ends with "Ready", so I wrap both the deletion and the message in the existing `guarded` lambda. Should memory run out in the middle of the deletion, some files may stay without a message, but the reservation and the lock are still given up and the next run tries those files again.

The path-and-reason line is already built inline for missing text files, with the full path passed through `ShownName`. I move it into `ReasonLine` so that both messages spell a file the same way, and the text for missing files stays as it is. A deletion can also report success while the name still exists, which leaves no system reason. In that case the clean-up says "still there after it was deleted" instead of ending the line with an empty reason.

A test should have a stage leave something undeletable under one of the names, for example a directory, since `RemoveFile` refuses those. It should expect one exclamation message about the deletion that names the path, followed by "Ready". It should also check from within the callback for that message that `DirectoryLock::TryAcquire` on the lock file succeeds. A second test should have a stage write nothing and expect no message about deletion, because an absent file is not a leftover.

@@ -25,6 +25,10 @@
 const char* const kNamePrefix = "IncidentReport_";
 // The working name the archive writer gives a plain archive: its reservation.
 const std::string kPartSuffix = std::string(".zip") + archive::ZipWriter::kPartSuffix;
+// How many times the clean-up goes over the text files that it cannot delete,
+// and how long it waits in between.
+constexpr int kDeleteRounds = 5;
+constexpr std::chrono::milliseconds kDeletePause(100);
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
     if (text.size() < from + count) return false;
@@ -45,6 +49,44 @@
 std::string InWorkingDirectory(const std::string& name) {
     const std::string cwd = platform::CurrentDirectory(4096);
     return cwd.empty() ? name : cwd + std::string(1, platform::kPathSeparator) + name;
+}
+
+// A line of a message: the text file name with its path, and what is wrong with it.
+std::string ReasonLine(const std::string& name, const std::string& why) {
+    return platform::ShownName(InWorkingDirectory(name)) + ": " + why;
+}
+
+// Whether nothing stands under name any more (also when nothing did before);
+// why: the system's reason when the deletion failed, else empty.
+bool RemoveTextFile(const std::string& name, std::string& why) {
+    why.clear();
+    if (!platform::RemoveFile(name)) why = platform::SystemErrorText();
+    return !platform::PathExists(name);
+}
+
+// Deletes the text files names. Another program (a virus scanner, an indexer)
+// may hold one for a moment: what is left is tried again a few times. Returns
+// a line for each file that still stands there.
+std::vector<std::string> DeleteTextFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (int round = 1;; ++round) {
+        left.clear();
+        for (const std::string& name : names) {
+            std::string why;
+            if (!RemoveTextFile(name, why))
+                left.push_back(ReasonLine(name, why.empty() ? "still there after it was deleted" : why));
+        }
+        if (left.empty() || round == kDeleteRounds) return left;
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
+// What a job shows when its clean-up had to leave text files behind.
+std::string LeftTextFilesMessage(const std::vector<std::string>& pathsAndReasons) {
+    std::string text = "These text files of the incident report could not be deleted:";
+    for (const std::string& line : pathsAndReasons) text += "\n" + line;
+    text += "\nPlease delete them. One that still cannot be deleted will be missing from the next report.";
+    return text;
 }
 
 // The front end as the archive stage sees it: what it shows holds names of
@@ -182,9 +224,8 @@
     TextFilesWritten.clear();
     std::vector<std::string> notReplaced;  // why, for each text file that could not be removed
     for (const char* name : report::kTextFiles) {
-        const bool removed = platform::RemoveFile(name);
-        const std::string why = removed ? std::string() : platform::SystemErrorText();
-        if (!platform::PathExists(name)) {
+        std::string why;
+        if (RemoveTextFile(name, why)) {
             TextFilesWritten.push_back(name);
             notReplaced.emplace_back();
         } else {
@@ -218,7 +259,7 @@
             TextFilesComplete.push_back(name);
         else if (why.empty())
             why = platform::ReportTextFileProblem(name).empty() ? "not written" : platform::ReportTextFileProblem(name);
-        if (!why.empty()) missing.push_back(platform::ShownName(InWorkingDirectory(name)) + ": " + why);
+        if (!why.empty()) missing.push_back(ReasonLine(name, why));
     }
 
     bool archiveFailed = true;
@@ -232,9 +273,12 @@
         LastOutcome = whole ? ReportOutcome::Complete : ReportOutcome::Incomplete;
     }
     ShowStatus("Cleanup...");
-    for (const std::string& name : TextFilesWritten) platform::RemoveFile(name);
+    std::vector<std::string> left;  // a line for each text file that could not be deleted
+    guarded([&] { left = DeleteTextFiles(TextFilesWritten); });
     ArchiveReservation.Remove();  // still held: the archive stage never took it over
     lock.Release();
+    // Only now: an open message box must not keep other jobs out of the directory.
+    if (!left.empty()) guarded([&] { ShowMessage(LeftTextFilesMessage(left), MessageIcon::Exclamation); });
     ShowStatus("Ready");
 }
 
